When a reloaded tests list both drops rows and reorders the remaining ones, the model first takes out the dropped rows and only then falls back to a full reset. Such a reload should reach the view as the reset alone, so that it never reacts to a half-updated list.

Apply decides in two separate places that a list must be rebuilt. The first is the Unique test, which runs before anything is touched. The second is the order check, which runs over "what is left", that is, after the loop that takes the gone rows out of FRows. That loop probably announces each run with the usual remove signals. When the order check then fails, the view has already followed those removals for nothing, because ResetWith rebuilds it straight afterwards. In between, a view may move its current row to a neighbour, and the window may act on that.

Take the ids [2, 3, 1] in FRows and a new list [1, 3]. At present row 0 is taken out first, because id 2 is gone. The check then maps id 3 to position 1 and id 1 to position 0, finds that 0 is not above 1, and resets. With the check made first, id 2 has no position and is skipped, ids 3 and 1 give the same 1 and 0, and the reset is the only thing that happens. For [1, 2, 3] against [1, 3], the positions are 0 and 1, so the diff goes ahead as before.

The question needs only FRows and NewRow, and both are complete before the removals start, so I can answer it there and share the existing reset branch. Removing gone rows cannot change the relative order of the others, so the early answer equals the late one, and the second check can go. Gone ids need a default of -1 in the lookup, because a plain value() would give them position 0 and force needless resets. If Unique is already false, NewRow may be incomplete, so the order loop must not run then.

An id repeated in FRows but present in New still leads to a reset, since its position does not rise the second time. The return value stays true for a reordered list. A test should count the signals for [2, 3, 1] becoming [1, 3]: no rowsRemoved and one modelReset, with the rows ending up as the new list. A second case, [1, 2, 3] becoming [1, 3], should pin down that no reset occurs when the order holds.

@@ -123,7 +123,18 @@
     // The insert runs only for an id not yet seen; a duplicate ends the loop with Unique false.
     for (int I = 0; I < New.size() && Unique; ++I)
         Unique = !NewRow.contains(New[I].Id) && (NewRow.insert(New[I].Id, I), true);
-    if (!Unique) {
+    // The rows that stay must keep their order among the new ones; a server that reorders gets a
+    // rebuild. This is settled before any row is removed, so that the view sees the reset alone.
+    // Ids [2,3,1] against a new list [1,3] skip 2, then give 1 and 0, which does not rise.
+    bool Ordered = Unique;
+    for (int I = 0, Last = -1; I < FRows.size() && Ordered; ++I) {
+        const int At = NewRow.value(FRows[I].Id, -1);
+        if (At < 0)
+            continue;
+        Ordered = At > Last;
+        Last = At;
+    }
+    if (!Ordered) {
         FRows = std::move(New);
         ResetWith(std::move(Keys));
         return true;
@@ -151,21 +162,7 @@
         End = Start;
     }
 
-    // What is left must keep its order among the new rows; a server that reorders gets a rebuild.
-    for (int I = 0, Last = -1; I < FRows.size(); ++I) {
-        // Every remaining id is in New, so value() finds it, and the new positions must rise
-        // strictly. Ids [3,1] against a new list [1,3] give 1 then 0, so the model falls back to a
-        // reset.
-        const int At = NewRow.value(FRows[I].Id);
-        if (At <= Last) {
-            FRows = std::move(New);
-            ResetWith(std::move(Keys));
-            return true;
-        }
-        Last = At;
-    }
-
-    // New rows, in runs, at their places.
+    // New rows, in runs, at their places; what is left already stands in New's order.
     for (int I = 0; I < New.size();) {
         if (I < FRows.size() && FRows[I].Id == New[I].Id) {
             ++I;
